On the station page, the sky plot draws things below the horizon inconsistently. The actual antenna marker stops at the horizon, but a wanted position with a negative elevation puts its marker outside the outer ring, so two equal positions appear apart. When both satellite tracks start below the horizon, a stray piece of track still appears along the ring. A satellite marker whose centre passes the left or top edge vanishes at once, although part of it should remain visible. Please make these cases draw correctly, and leave the position texts showing the raw values.

The live part of the scene has to place four kinds of thing that can lie below the horizon: the tracks, the segment that joins them, the satellite marker and the two antenna markers. Each of them currently makes its own decision about a negative elevation. Three of those decisions give a wrong picture, so I treat them as one problem: what the page draws when an elevation is below zero.

The antenna is the simplest case. In `scene_antenna` the actual elevation is replaced by 0 when `station.ELEV` is not positive, but `station.ZAD_ELEV / 10.0` goes to `skyplot_to_pixel` as it is. Suppose both azimuths are equal and both elevations are -50, which is -5.0 degrees. The actual marker is then placed at elevation 0 and the wanted one at -5, outside the outer ring. The operator sees two separate markers for an antenna that stands exactly where it is wanted. With the new lines both calls go through `scene_pixel_from_horizon`, both elevations become 0, and the circles share a centre.

The other way to make the two agree would be to let the actual marker leave the ring as well. I decide against it because the existing comment states that a measured elevation below the horizon is drawn at 0. That rule is deliberate, and the wanted marker is the one that misses it. The text columns should keep receiving the raw values, so the clamping belongs where the pixel is computed and `station` itself is not touched.

The second case is the join. `scene_satellite` writes a track only when `skyplot_track_line` gives more than one point, and that function answers 0 when the first point of a track is below the horizon. The join has no such condition. `scene_track_end` raises a negative elevation to 0, so two hidden starting points become two points on the ring. For example, a past start at azimuth 100000 and elevation -4000 and a future start at azimuth 104000 and elevation -3000 give a segment from 100 to 104 degrees along the horizon. Neither track has a line there to connect.

I leave the join out only when both first elevations are negative. If one start is above the horizon, the segment still connects something visible, and the clamped end still gives it a place to stop on the ring. Requiring both tracks to have a line would be too strict, because a track whose second point is already hidden has no line of its own, yet its first point is visible. An elevation of exactly 0 counts as on the horizon, so such a join is still written.

The third case concerns the satellite marker, which is not clamped, and I want to keep that: a satellite below the horizon is meant to appear outside the ring. The trouble is that `skyplot_to_pixel` keeps each coordinate to 16 bits as an unsigned value. A centre 3 pixels left of the surface arrives as x = 65533, and with `SKYPLOT_SAT_RADIUS` of 5 the box then runs from 65528 to 65538. The true box runs from -8 to 2, so a strip of the marker should still show. At the right and bottom edges no wrap occurs and the marker slides out gradually, which makes the sudden disappearance at the left and top look like a fault.

`scene_signed` turns a coordinate above `INT16_MAX` back into its negative value by subtracting 65536, so 65533 becomes -3 and the box becomes -8 to 2. Coordinates up to 32767 pass through unchanged. The plot is a dialog control, probably some hundreds of pixels wide, so a genuine coordinate beyond 32767 should not occur. Non-finite input already lands on an arbitrary pixel, and it still does. Changing `skyplot_to_pixel` would be the wider remedy, but the dialog uses that module too and its header documents the wrapping, so I keep the correction on the page's side.

The antenna markers do not need `scene_signed`, because after clamping they cannot lie beyond the horizon ring, which spans 92 percent of the plot. The same holds for the track ends. I therefore apply the sign correction only in `scene_satellite_pixel`. `INT16_MAX` and `UINT16_MAX` come from `stdint.h`, which I include directly.

The JSON items keep their kinds and members, so the page needs no change to read them. A negative number in a `box` is ordinary for a canvas, which clips whatever falls outside. One thing to check is the dialog's own painter: it probably has some of the same habits, and if so it deserves a matching correction of its own.

Tests should pin down equal wanted and actual positions at -50 tenths, expecting the two ellipse boxes to have the same centre. They should also cover the join with both starts negative, with only one negative and with both at 0, expecting it to be absent only in the first case. For the marker, a satellite just past the left edge should give a `box` with a negative left side and a small positive right side, and one inside the plot should give the same box as before.

@@ -4,6 +4,7 @@
 // follows a cursor the page does not have) is left out.
 #include "page/http_scene.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "base/station.h"
@@ -82,6 +83,20 @@
     const control_item *plot = control_dialog_item(CD_SKYPLOT);
     if (plot)
         skyplot_set_size(scene_pixels_x(plot->w), scene_pixels_y(plot->h));
+}
+
+// The pixel of a position that is drawn no lower than the horizon: an elevation below zero counts
+// as zero.
+static skyplot_point scene_pixel_from_horizon(double azimuth, double elevation)
+{
+    return skyplot_to_pixel(azimuth, elevation > 0 ? elevation : 0);
+}
+
+// Gives a coordinate of skyplot_to_pixel its sign back. That function keeps 16 bits without a
+// sign, so a point 3 pixels left of the plot or above it arrives as 65533; here it is -3 again.
+static int scene_signed(int coordinate)
+{
+    return coordinate > INT16_MAX ? coordinate - (UINT16_MAX + 1) : coordinate;
 }
 
 // Opens the object of one item; the caller writes its members and closes it.
@@ -231,9 +246,30 @@
 
 static skyplot_point scene_track_end(const track_point &t)
 {
-    // Track points are in thousandths of a degree, so 45000 is 45 degrees. An elevation below zero
-    // is drawn on the horizon.
-    return skyplot_to_pixel(t.azimuth / 1000, t.elevation > 0 ? t.elevation / 1000 : 0);
+    // Track points are in thousandths of a degree, so 45000 is 45 degrees.
+    return scene_pixel_from_horizon(t.azimuth / 1000, t.elevation / 1000);
+}
+
+// The two tracks are separate lines; this segment links the first point of one to the first point
+// of the other.
+static void scene_track_join(json_buf *b, skyplot_rgb colour)
+{
+    const track_point &past = station.PAST_TRACK[0];
+    const track_point &future = station.FUTURE_TRACK[0];
+    // With both ends below the horizon neither track has a line to link, and the segment would
+    // only run along the outer ring. With one end below, that end is drawn on the horizon.
+    if (past.elevation < 0 && future.elevation < 0)
+        return;
+    const skyplot_point join[2] = {scene_track_end(past), scene_track_end(future)};
+    scene_line(b, colour, SKYPLOT_TRACK_PEN_WIDTH, join, 2);
+}
+
+// The centre of the satellite marker. Below the horizon it lies outside the outer ring and may
+// pass the plot's edge; the signed coordinates keep the part that still reaches into the plot.
+static skyplot_point scene_satellite_pixel(void)
+{
+    const skyplot_point p = skyplot_to_pixel(station.SAT_AZIM, station.SAT_ELEV);
+    return {scene_signed(p.x), scene_signed(p.y)};
 }
 
 static void scene_satellite(json_buf *b)
@@ -251,11 +287,8 @@
     n = skyplot_track_line(station.FUTURE_TRACK, pts);
     if (n > 1)
         scene_line(b, colour, SKYPLOT_TRACK_PEN_WIDTH, pts, n);
-    // The two tracks are separate lines; this segment links the first point of one to the first
-    // point of the other.
-    skyplot_point join[2] = {scene_track_end(station.PAST_TRACK[0]), scene_track_end(station.FUTURE_TRACK[0])};
-    scene_line(b, colour, SKYPLOT_TRACK_PEN_WIDTH, join, 2);
-    skyplot_point c = skyplot_to_pixel(station.SAT_AZIM, station.SAT_ELEV);
+    scene_track_join(b, colour);
+    const skyplot_point c = scene_satellite_pixel();
     scene_item(b, "blink");
     json_key(b, "c");
     json_array(b);
@@ -275,12 +308,13 @@
 static void scene_antenna(json_buf *b)
 {
     if (station.ZAD_AZIM != NO_WANTED_POSITION && station.ZAD_ELEV != NO_WANTED_POSITION)
-        scene_circle(b, SKYPLOT_WANTED, skyplot_to_pixel(station.ZAD_AZIM / 10.0, station.ZAD_ELEV / 10.0),
+        scene_circle(b, SKYPLOT_WANTED,
+                     scene_pixel_from_horizon(station.ZAD_AZIM / 10.0, station.ZAD_ELEV / 10.0),
                      SKYPLOT_WANTED_RADIUS);
-    // A measured elevation below the horizon, such as -5 for -0.5 degrees, is drawn at 0, while
-    // the text column still receives the raw value.
-    double elev = station.ELEV > 0 ? station.ELEV / 10.0 : 0;
-    scene_circle(b, SKYPLOT_ACTUAL, skyplot_to_pixel(station.AZIM / 10.0, elev), SKYPLOT_ACTUAL_RADIUS);
+    // Both markers stop at the horizon: an elevation below it, such as -5 for -0.5 degrees, is
+    // drawn at 0, while the text columns still receive the raw values.
+    scene_circle(b, SKYPLOT_ACTUAL, scene_pixel_from_horizon(station.AZIM / 10.0, station.ELEV / 10.0),
+                 SKYPLOT_ACTUAL_RADIUS);
 }
 
 static void scene_position_column(json_buf *b, int x, skyplot_rgb c, const char *title,
